When a vehicle in the garage list has no spawned instance, browsing forward or backward still stops at its index, where there is no vehicle to show. Next and previous should pass over such entries and land on the nearest vehicle that exists in that direction, still wrapping around the list. If no vehicle exists at all, stepping should keep moving by one position as it does today.

NextVehicle and PreviousVehicle work purely on numbers. Each takes count from QOB_PlayerVehicles, moves selectedVehicleIndex by one with a wrap, and calls EnableVehicle. Neither asks whether a vehicle stands behind the new index. allPlayerVehicles has one slot per vehicle index, and a slot is probably null when its spawn failed. With three entries and an empty slot 1, NextVehicle from 0 gives 1, and PreviousVehicle from 2 also gives 1. The player then probably faces an empty turntable, while the index already names a vehicle that cannot be seen.

I could drop failed entries from the list, but the position in allPlayerVehicles has to match the vehicle index, so every later vehicle would shift. I could also let EnableVehicle move the index on, but it does not know in which direction the player is browsing, and other callers use it to show exactly the index that is set. The step itself is the right place, because the direction is known there. Both methods need the same search, so I put it in one file-local helper, StepToVehicle, which takes the list, the starting index, the direction and the count. This also leaves the class interface as it is.

The helper moves one position at a time, wraps, and returns the first index whose slot holds a vehicle. In the example above, NextVehicle from 0 now gives 2, and PreviousVehicle from 2 gives 0. When every slot is filled, the first candidate is accepted at once, so 2 still goes forward to 0 and 0 still goes back to 2. The search takes at most count steps, so it cannot loop forever. From a valid index, its last step comes back to the start, so a sole existing vehicle simply stays selected.

Two edge cases need care. If no slot holds a vehicle, for example because stepping happens before anything is spawned, the helper returns the plain neighbour, which is what a valid index gets today. The slot check also compares the index with the size of the list, since count comes from a different source. A starting index beyond the list has no vehicle near it either: with three entries, PreviousVehicle from 5 gives 4 today, whereas the helper goes straight to the last position, 2, and searches backward from there. NextVehicle from such an index still starts at 0.

One consequence is that a vehicle without an instance can no longer be reached with the two browsing methods, so it probably cannot be bought or selected in the garage either. That seems right for something the player cannot see. A test should empty the middle slot of three and check both directions, empty slot 0 and check that 2 goes forward to 1, leave one vehicle and check that the index stays, and empty all slots to pin the plain step. The existing loops that call NextVehicle until they reach a given index still end, provided that index has a vehicle.

@@ -51,6 +51,23 @@
 void SetBar(engine::Ref<engine::ui::Image>& bar, float amount) {
   if (bar) bar->SetFillAmount(amount);
 }
+// The next index in the direction of `step` (+1 or -1) that has a spawned vehicle. Stepping past
+// either end, or from outside the list, goes on at the opposite end. After `count` steps a valid
+// start has been reached again, so a sole vehicle gives its own index. Without any vehicle the
+// result is the plain neighbour.
+int StepToVehicle(const std::vector<engine::Ref<NUVEK_CarController>>& cars, int from, int step, int count) {
+  const auto wrapped = [&](int index) {
+    if (index >= 0 && index < count) return index;
+    return step > 0 ? 0 : count - 1;
+  };
+  const int neighbour = wrapped(from + step);
+  int index = neighbour;
+  for (int tried = 0; tried < count; ++tried) {
+    if (index < static_cast<int>(cars.size()) && cars[static_cast<size_t>(index)]) return index;
+    index = wrapped(index + step);
+  }
+  return neighbour;
+}
 }  // namespace
 
 void QOB_SceneManager::Reflect(engine::Reflector& r) {
@@ -170,17 +187,18 @@
 void QOB_SceneManager::NextVehicle() {
   const int count = QOB_PlayerVehicles::Count();
   if (count == 0) return;
-  // Wraps at the end: with three vehicles, index 2 goes to 0. An index already beyond the list
-  // also returns to 0.
-  selectedVehicleIndex = selectedVehicleIndex + 1 >= count ? 0 : selectedVehicleIndex + 1;
+  // Wraps at the end: with three vehicles, index 2 goes to 0, or on to 1 when vehicle 0 could not
+  // be spawned.
+  selectedVehicleIndex = StepToVehicle(allPlayerVehicles, selectedVehicleIndex, 1, count);
   EnableVehicle();
 }
 
 void QOB_SceneManager::PreviousVehicle() {
   const int count = QOB_PlayerVehicles::Count();
   if (count == 0) return;
-  // Wraps at the start: with three vehicles, index 0 goes to 2.
-  selectedVehicleIndex = selectedVehicleIndex - 1 < 0 ? count - 1 : selectedVehicleIndex - 1;
+  // Wraps at the start: with three vehicles, index 0 goes to 2, or on to 1 when vehicle 2 could
+  // not be spawned.
+  selectedVehicleIndex = StepToVehicle(allPlayerVehicles, selectedVehicleIndex, -1, count);
   EnableVehicle();
 }
 
